When an archive part has no Content-Type, the decoder calls it HTML if its bytes contain a '<' and plain text otherwise. An image sent that way is therefore labelled as a page or as text, and so are stylesheets and scripts. Please recognise the common image formats from their data, and stylesheets, scripts, SVG and text files from the location or attachment file name. Anything else without a type keeps today's guess, and declared types stay as they are. An image that becomes the root page must also load when it has neither a location nor a Content-ID.

The type guess in walkLeaf runs when leaf.contentType is empty, and it has only two outcomes. If the decoded data contains a '<' anywhere, the leaf becomes text/html, otherwise it becomes text/plain. That works for a bare HTML file or a text note, but it is wrong for every other kind of part. A compressed image is close to random bytes, so whether it contains 0x3C is mostly a matter of size and luck.

The wrong label matters beyond the label itself. MhtmlResource carries contentType to whoever reads resources(), and isHtmlType is what the decoder uses to recognise a page. An image labelled text/html can therefore probably be taken for the page when the decoder picks a root. If such a leaf does become the root, rootHtml probably converts its bytes as text, and the user sees garbage.

Two sources of better information are already at hand in walkLeaf. The first is leaf.data, which is decoded from its transfer encoding before the guess, so a base64 image shows its real first bytes there. The second is the name of the part: leaf.location is already set, and the headers h may hold a Content-Disposition with a filename parameter. Both are available without changing any signature, which matters because the class declaration has to stay as it is.

I will put the decision in a local function, guessContentType, with a fixed order: image signature, then the extension of the location, then the extension of the file name, then the old '<' test. The signature comes first because the bytes say what the data is, while a name may be out of date. The '<' test stays last and unchanged, so a part that nothing else recognises gets the same type as today.

For images I rely on signatures alone and do not list png or jpg among the extensions. If data at a location ending in .png does not start like an image, it may well be an error page that a server returned, and the '<' test handles that better than the name does. The extension table therefore holds only formats that have no fixed first bytes: css, js, mjs, svg and txt. I also leave html out of it, because the '<' test already gives text/html for real markup.

Some signatures are too short to trust. A BMP file starts with just "BM", which ordinary text can start with too, and "RIFF" is shared by several container formats. For these two the table holds a second mark at a fixed offset: four zero bytes at offset 6 for BMP, and "WEBP" at offset 8 for WebP. The code has to check the data's length before looking at the second mark, since substr throws when its offset lies past the end. TIFF and icon signatures contain zero bytes, so those literals need explicit lengths.

Reading an extension from a location needs some care, because the location is a URL. The fragment goes first, through urlWithoutFragment, and then everything from the first '?' on, so "style.css?v=2" counts as css. A file name from Content-Disposition is not a URL, so it goes to the extension lookup as it stands, apart from decodeEncodedWords. In both cases only the last path segment is searched for a dot, and case is ignored.

Take a part at logo.gif without a Content-Type whose decoded data is "GIF89a" followed by bytes that include a '<'. Today the '<' test gives text/html, and without that byte it would give text/plain. With guessContentType the signature matches before anything else is tried, and the leaf is image/gif in both cases. For a part at style.css holding "ul > li { color: red }", the present result is text/plain, since there is no '<'. The new result is text/css, from the extension.

Better recognition exposes a second problem, in the page made for an image root. rootHtml builds src from the location if there is one, and otherwise from "cid:" plus the Content-ID. A raw image file opened on its own has no headers, so both are empty and src is the bare "cid:", which names nothing. Today such a file is treated as text or markup, so this case matters little, but once it is recognised as an image the page would show a broken picture. The same is already true of a declared image type with no name.

I considered putting the image into the page as a data: URL, but that depends on the page renderer supporting such URLs, which I would have to check. It would also duplicate data that decode() already keeps, because an image root stays in resources_. Giving the image a Content-ID is smaller and uses the lookup that find() already offers for cid: references. decode() can set it just before calling rootHtml, so the page and the stored resource agree.

That Content-ID must not clash with one from the archive, or the page could load the wrong part. freeContentId starts from "root-image" and extends it until no leaf has the same ID ignoring case. Each extension makes the ID longer, so the loop ends. It runs only for an image root whose location and contentId are both empty, so images with a name keep it. In decode() this means rootLeaf can no longer be const, and rootIsImage has to be computed before html_ is built.

The call in walk for a multipart without parts also passes an empty type, so it goes through the same guess. Its body will now be checked for signatures and names as well. I think this is right, since nothing better is known about such a body. The comment there should say what the guess uses. Declared types, including application/octet-stream, never reach guessContentType, because it is called only when the type is empty.

There are trade-offs I accept. An untyped HTML error page stored at style.css will be called text/css, where the '<' test happened to be right. An untyped SVG with a .svg location becomes image/svg+xml instead of text/html, so as a root it is shown through an img element rather than as markup. A .txt part containing a '<' becomes text/plain, which keeps its text from being read as tags. In each case the name is the more reliable evidence in general.

Tests should pin down an untyped GIF with and without a '<' in its data, and text starting with "BM" that must remain text/plain. They should also cover a stylesheet recognised from a location with a query, and one recognised only from its Content-Disposition file name. An untyped part with an unknown extension should still follow the '<' test. For the root, decoding a bare PNG should give a page whose src is "cid:root-image", and find() on that reference should return the image. A declared application/octet-stream part holding PNG bytes should keep its type.

@@ -6,6 +6,10 @@
  * as root, so the choice rises from the innermost multipart. decode() renders that leaf with
  * rootHtml, moves the other leaves into the archive and builds its lookup maps; leaves_ is cleared
  * at the start and end of decode().
+ *
+ * A part without a Content-Type is typed by guessContentType from its bytes, its location and its
+ * file name. An image root that has no name of its own gets a Content-ID in decode(), so that the
+ * page made for it can load it.
  */
 #include "platform/mhtml/MhtmlDecoder.h"
 
@@ -44,6 +48,82 @@
 }
 
 bool isHtmlType(std::string_view type) { return type == "text/html" || type == "application/xhtml+xml"; }
+
+// The first bytes of an image format. Where these are too common to be trusted alone, a second
+// mark at a fixed offset must match as well.
+struct ImageSignature {
+  std::string_view start;
+  size_t markOffset;
+  std::string_view mark;  // empty when the start is enough
+  std::string_view type;
+};
+
+// Explicit lengths keep the zero bytes inside the literals.
+constexpr ImageSignature kImageSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", 0, {}, "image/png"},
+    {"\xFF\xD8\xFF", 0, {}, "image/jpeg"},
+    {"GIF87a", 0, {}, "image/gif"},
+    {"GIF89a", 0, {}, "image/gif"},
+    {"RIFF", 8, "WEBP", "image/webp"},
+    // The reserved field of the BMP file header is zero.
+    {"BM", 6, std::string_view("\0\0\0\0", 4), "image/bmp"},
+    {std::string_view("\0\0\1\0", 4), 0, {}, "image/x-icon"},
+    {std::string_view("II*\0", 4), 0, {}, "image/tiff"},
+    {std::string_view("MM\0*", 4), 0, {}, "image/tiff"},
+};
+
+// Only formats that have no signature of their own; pages are left to the markup test.
+struct ExtensionType {
+  std::string_view extension;
+  std::string_view type;
+};
+
+constexpr ExtensionType kExtensionTypes[] = {
+    {"css", "text/css"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"svg", "image/svg+xml"},
+    {"txt", "text/plain"},
+};
+
+// The image type whose signature the data starts with, or empty.
+std::string_view imageTypeFromSignature(std::string_view data) {
+  for (const ImageSignature& s : kImageSignatures) {
+    if (data.substr(0, s.start.size()) != s.start) continue;
+    if (s.mark.empty()) return s.type;
+    if (data.size() >= s.markOffset + s.mark.size() && data.substr(s.markOffset, s.mark.size()) == s.mark) {
+      return s.type;
+    }
+  }
+  return {};
+}
+
+// The type that the extension of a path or file name stands for, or empty.
+std::string_view typeFromExtension(std::string_view name) {
+  size_t slash = name.find_last_of("/\\");
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  std::string_view extension = name.substr(dot + 1);
+  for (const ExtensionType& e : kExtensionTypes) {
+    if (equalsIgnoreCase(extension, e.extension)) return e.type;
+  }
+  return {};
+}
+
+// The type of a part that names none. The bytes are asked before the names, since a name may not
+// match what was stored under it.
+std::string guessContentType(std::string_view data, std::string_view location, std::string_view fileName) {
+  std::string_view type = imageTypeFromSignature(data);
+  if (type.empty()) {
+    std::string_view path = urlWithoutFragment(location);
+    type = typeFromExtension(path.substr(0, path.find('?')));
+  }
+  if (type.empty()) type = typeFromExtension(fileName);
+  if (!type.empty()) return std::string(type);
+  // Nothing known: a page when it looks like markup.
+  return data.find('<') != std::string_view::npos ? "text/html" : "text/plain";
+}
 
 // Single quotes are left as they are; the callers put the result only into element text or a
 // double-quoted attribute.
@@ -60,6 +140,19 @@
     }
   }
   return out;
+}
+
+// A Content-ID that none of the leaves has, for an image root without a name.
+std::string freeContentId(const std::vector<MhtmlResource>& leaves) {
+  auto taken = [&](const std::string& id) {
+    for (const MhtmlResource& leaf : leaves) {
+      if (equalsIgnoreCase(leaf.contentId, id)) return true;
+    }
+    return false;
+  };
+  std::string id = "root-image";
+  while (taken(id)) id += "-1";
+  return id;
 }
 
 }  // namespace
@@ -200,7 +293,7 @@
       if (!guessed.empty()) parts = splitMultipart(entity.body, guessed);
     }
     // With no parts found, the whole body becomes an untyped leaf with no charset, and walkLeaf
-    // guesses its type.
+    // guesses its type from the body and from this entity's location and file name.
     if (parts.empty()) return walkLeaf(h, entity.body, std::move(location), std::move(contentId), {}, "");
     // Children resolve against this multipart's own location when it has one, else against its
     // base.
@@ -246,8 +339,9 @@
   // the guess sees decoded bytes.
   leaf.data = decodeTransferEncoding(h.get("content-transfer-encoding"), body);
   if (leaf.contentType.empty()) {
-    // Untyped: a page when it looks like markup.
-    leaf.contentType = leaf.data.find('<') != std::string::npos ? "text/html" : "text/plain";
+    MimeHeaderValue disposition = MimeHeaderValue::parse(h.get("content-disposition"));
+    std::string fileName = decodeEncodedWords(disposition.parameter("filename"));
+    leaf.contentType = guessContentType(leaf.data, leaf.location, fileName);
   }
   leaves_.push_back(std::move(leaf));
   // Indexes in leaves_ are final here, since leaves are only appended during a walk.
@@ -264,7 +358,8 @@
     return "<html><body><pre>" + escapeHtml(convertToUtf8(root.data, root.charset.empty() ? "utf-8" : root.charset)) +
            "</pre></body></html>";
   }
-  // An image as the root: a page that shows it.
+  // An image as the root: a page that shows it. decode() has made sure that the image has a
+  // location or a Content-ID.
   std::string src = !root.location.empty() ? root.location : "cid:" + root.contentId;
   return "<html><body><img src=\"" + escapeHtml(src) + "\"></body></html>";
 }
@@ -291,12 +386,17 @@
   if (root < 0) return Error{"the archive holds no page"};
 
   MhtmlArchive archive;
-  const MhtmlResource& rootLeaf = leaves_[static_cast<size_t>(root)];
+  MhtmlResource& rootLeaf = leaves_[static_cast<size_t>(root)];
+  bool rootIsImage = rootLeaf.contentType.rfind("image/", 0) == 0;
+  // The page made for an image refers to it by name, so an image without one (a bare image file,
+  // for example) is given a Content-ID first.
+  if (rootIsImage && rootLeaf.location.empty() && rootLeaf.contentId.empty()) {
+    rootLeaf.contentId = freeContentId(leaves_);
+  }
   archive.html_ = rootHtml(rootLeaf);
   // Relative references in the page resolve against the root part's location, else against the
   // archive's own file URL.
   archive.baseUrl_ = !rootLeaf.location.empty() ? rootLeaf.location : fileUrl_;
-  bool rootIsImage = rootLeaf.contentType.rfind("image/", 0) == 0;
   for (size_t i = 0; i < leaves_.size(); ++i) {
     // The root leaf is left out because html_ holds its content; an image root stays, since the
     // generated page loads it through find().
